When a door dies of a run-time error on a console nobody watches, the error is only drawn on the unseen screen and logged to HNGWRK.ERR. Pass it to the sysop as a plain notice too, with error number, text, location and node number when known.

ErrorTrap ends a faulting door by showing the error on the local screen, calling `console.Present()`, waiting for a key or two seconds, and then appending a line to HNGWRK.ERR. On a headless console `Present()` draws nothing, so the log file is the only place where the sysop learns of the fault. LocalConsole already has `Notice` for this purpose: its contract names the error trap as a source of such messages, and says that an unwatched console passes them on to where the sysop can read them. The trap simply never calls it.

I call `Notice` unconditionally instead of testing `Watched()` first. The console decides what to do with the message: the base implementation ignores it, and a terminal already shows the error on its screen. The call goes after `Present()` and before the wait, so the message is out even if the process is killed during those two seconds. I don't reuse the log line because its date and time are taken after the wait, and because the part of it that reports the error gives the number without the text. The log line and its timestamp stay as they are.

Several nodes may send notices to the same place, so the node number helps tell them apart. A fault early in start-up probably arrives while `rec.nodeNumber` is still 0, and "node 0" would mislead, so the node is named only when it is positive. `Digits` suits this sentence better than `NumberStyle`, which puts blanks around the number.

For error 53 at location 10 on node 2, no notice is sent today; with the change the console receives "Hingework: error 53 (File not found) at location 10 on node 2". With node number 0 the same fault gives "Hingework: error 53 (File not found) at location 10". A test with a recording console should pin both texts, exactly one notice per trap, and its arrival before the wait. It still has to be checked that the code which invokes the trap doesn't send a notice of its own, or the sysop would read the fault twice.

@@ -1,6 +1,7 @@
 // error_trap — the end of a door after a run-time fault: the error banner and text on the
-// local screen, one line appended to HNGWRK.ERR, exit code 0. It never says goodbye to the
-// caller, never writes the drop file back and never hangs up.
+// local screen, the fault as one notice to the sysop, one line appended to HNGWRK.ERR, exit
+// code 0. It never says goodbye to the caller, never writes the drop file back and never
+// hangs up.
 #include "kit/core/error_trap.h"
 
 #include <fcntl.h>
@@ -64,6 +65,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The fault as one plain line for the console's notice. The node is named only once it is
+// known: a fault early in start-up comes before the node number is set.
+std::string FaultNotice(const Door& door, int16_t number, int16_t location,
+                        const std::string& text) {
+    std::string line = "Hingework: error " + Digits(number) + " (" + text + ") at location " +
+                       Digits(location);
+    if (door.rec.nodeNumber > 0) line += " on node " + Digits(door.rec.nodeNumber);
+    return line;
 }
 
 // Waits up to two seconds (36 ticks of the PC clock) or until a local key arrives.
@@ -136,6 +147,9 @@
     console.NewLine();
     console.Present();
 
+    // Before the wait: a console nobody watches passes the fault on at once.
+    console.Notice(FaultNotice(door, number, location, text));
+
     WaitForKeyOrTwoSeconds(door);
 
     const LocalTime now = door.clock.Local();
